The state test for the hosted plugins picks parameters by host index, so where the host orders its list differently it is not tied to the plugin's own parameters. Its random values practically never reach the ends of a range, both instances play at a single sample rate, and an audio mismatch is reported only as "false".

Please make the state tests cover exactly the plugin's named parameters in both formats, including both ends of every range, and compare restored audio at a second sample rate. A failed audio comparison should say where the outputs part.

The state test carries a lot of weight, because losing a setting between two sessions is a fault that users notice late and cannot undo. It gives a source instance random values, runs it, saves it, loads the result into a destination and compares the two. That outline is sound. What it leaves open is which parameters it touches, which values it tries and what it says when it fails.

The first weakness is the selection. The loop counts up to expectedParameterNames.size() and takes source->getParameters()[(int)i], so it changes whatever the host lists in the first 28 places. The comment on parameterNamed already says that the LV2 host's indices do not follow the plugin's order. If that host's list also holds a parameter that does not come from the plugin, one of those can take a place among the 28 and one of the plugin's own parameters drops out without any message. The check that more than 20 values moved would probably still pass.

The cure is to walk the list of names and look each one up. parameterNamed does exactly that, but it is defined after the state test, so I move it up beside the comparison helper and leave its code alone. I prefer this to a forward declaration, which would add a second signature to maintain. Filtering the host's list by index would need a rule for each format, while a name means the same in both.

Setting the values goes into setOwnParameters, which takes a function that returns the normalised value for a parameter. The random test passes a lambda holding the present rule: a parameter with getNumSteps() equal to 2 gets nextBool(), and any other gets nextFloat(). The seed stays 7 and the draws follow the order of the names. Where the host keeps the plugin's order, each parameter therefore receives the same value as today. With LV2 the pairing of values and parameters changes, and both formats are then given the same assignment, as long as they report the same switches.

The second weakness is the range of values. nextFloat() returns 0 up to but not including 1, so a continuous parameter can never be saved at its upper end, and it meets the lower end only by an improbable draw. The ends are where clamping or a wrong bound would show. They are also values people really use, since a control is often turned fully down or fully up.

I therefore add a test that sends all the named parameters through state at 0 and then again at 1, with fresh instances for each pass. For Mix, the present random draw gives some value below 1. The new test calls setValueNotifyingHost with exactly 0.0f in the first pass and exactly 1.0f in the second. Fresh instances keep the second pass from inheriting anything from the first, and they keep the route the same as in the random test.

Comparing source and destination is not enough at the ends. The source reads its own saved state back before the comparison, so if a parameter were missing from the state, both instances could agree on the same wrong value. The new test keeps the values that the destination shows after each pass and requires the lower one to be less than the upper one, parameter by parameter. Suppose a parameter is stuck at 0.5: the two passes give 0.5 and 0.5, and EXPECT_LT fails with its name. A parameter that is carried gives about 0 and about 1.

I deliberately do not require exactly 0 and 1 after restoring. A stepped range whose length is not a whole number of steps may snap slightly inside its end, and the LV2 host normalises against its own idea of the bounds. Whether any of the 28 behaves like that would have to be checked in the plugin. The strict ordering proves that the state carries the setting and does not depend on such rounding.

I also leave out the audio comparison at the ends. With every control at its maximum, feedback and freeze included, the sound is an extreme case of the signal path and no longer a question about state. The destination still runs 256 samples before it is saved again. The byte comparison therefore happens after audio has run, as it does in the random test.

The third gap is the sample rate. Today both renders that are compared use 48000.0, although a session is often reopened at a different rate. I run the same comparison at 48000.0 and then at 96000.0, with blocks of 256 and 16384 samples each time. The first round keeps the property that the present comment describes: the source has processed 256 samples and the destination none. In the second round both have been running, so it checks that the restored settings mean the same at another rate. This should hold because each render prepares the instance anew.

The order of the steps matters here. The audio has to be compared before the source loads its own state, otherwise both sides would have been through setStateInformation and the comparison would prove less. For that reason the shared helper expectSameRestoredState covers only the bytes and the values shown by the host, and the random test calls it after the audio loop. Inside the helper the destination is saved first and the source is read back second, which is the present order. EXPECT_FLOAT_EQ stays as it is.

The last weakness is the report. sameSamples returns a bool, so a failure says that an expression was false. Take two buffers with 2 channels of 4 samples that differ only at channel 1, sample 2, where one holds 0.5 and the other 0.25. The present function returns false and nothing more. The new one returns a GoogleTest AssertionResult with the text "1 of 8 samples differ, first at channel 1, sample 2: 0.5 against 0.25". Buffers of unequal size get a message with both sizes.

To make "first" mean earliest in time, the loop over samples has to be the outer one and the loop over channels the inner one. With the present nesting, a difference late in channel 0 would hide an earlier one in channel 1. The comparison stays exact, and a NaN still counts as a difference because it is unequal even to itself. Counting all differences means the loops no longer stop at the first one, which costs little for buffers of 16384 samples. EXPECT_TRUE accepts an AssertionResult, so the call keeps its form.

The helpers use ASSERT, which only leaves the function it stands in, so each call to them is wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a missing name would be reported in the helper and the test would go on to dereference a null pointer while counting moved values or collecting the ends. The threshold of more than 20 moved parameters stays, because a switch can still land on its default in the random test. The comment above the list of names also has to change, since the tests now use the names themselves and not just the length of the list.

@@ -38,8 +38,8 @@
 }
 
 // The 28 names in the plugin's own index order, which is compared position by position where
-// keepsOrder is set. The state test also uses the length of this list as the number of host
-// parameters it changes and compares, so adding a name widens that test too.
+// keepsOrder is set. The state tests change and compare exactly these parameters, looked up by
+// name, so adding a name widens those tests too.
 const std::vector<const char*> expectedParameterNames{
     "Size",          "Mix",         "Decay",           "Modulation",
     "Diffusion",     "Shimmer Mix", "Shimmer Shift",   "Shimmer Pitch Lock",
@@ -158,18 +158,86 @@
 }
 
 // Compares exactly, with no tolerance. The sizes are checked first so that the loops stay within
-// both buffers, and a NaN counts as a difference because it is unequal even to itself.
-bool sameSamples (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+// both buffers, and a NaN counts as a difference because it is unequal even to itself. A failure
+// tells where the two part and how many samples differ.
+::testing::AssertionResult sameSamples (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
 {
     if (a.getNumChannels() != b.getNumChannels() || a.getNumSamples() != b.getNumSamples())
-        return false;
-
-    for (int channel = 0; channel < a.getNumChannels(); ++channel)
-        for (int i = 0; i < a.getNumSamples(); ++i)
-            if (a.getSample (channel, i) != b.getSample (channel, i))
-                return false;
-
-    return true;
+        return ::testing::AssertionFailure()
+               << a.getNumChannels() << " x " << a.getNumSamples() << " samples against "
+               << b.getNumChannels() << " x " << b.getNumSamples();
+
+    int differing = 0;
+    int firstChannel = 0;
+    int firstSample = 0;
+
+    // Time is the outer loop, so the first difference found is the earliest in any channel.
+    for (int i = 0; i < a.getNumSamples(); ++i)
+        for (int channel = 0; channel < a.getNumChannels(); ++channel)
+            if (a.getSample (channel, i) != b.getSample (channel, i) && differing++ == 0)
+            {
+                firstChannel = channel;
+                firstSample = i;
+            }
+
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure()
+           << differing << " of " << a.getNumChannels() * a.getNumSamples()
+           << " samples differ, first at channel " << firstChannel << ", sample " << firstSample << ": "
+           << a.getSample (firstChannel, firstSample) << " against "
+           << b.getSample (firstChannel, firstSample);
+}
+
+// Returns the first parameter whose name matches exactly, or null. Looking up by name is needed
+// because the LV2 host's indices do not follow the plugin's order. The pointer belongs to the
+// plugin and must not outlive it.
+juce::AudioProcessorParameter* parameterNamed (juce::AudioPluginInstance& plugin, const juce::String& name)
+{
+    for (auto* parameter : plugin.getParameters())
+        if (parameter->getName (64) == name)
+            return parameter;
+
+    return nullptr;
+}
+
+/** Gives each of the plugin's own parameters the normalised value valueFor returns for it. */
+void setOwnParameters (juce::AudioPluginInstance& plugin,
+                       const std::function<float (const juce::AudioProcessorParameter&)>& valueFor)
+{
+    // Goes by the list of names, so parameters added by a wrapper are left alone and the values
+    // are drawn in the same order for both formats.
+    for (const auto* name : expectedParameterNames)
+    {
+        auto* parameter = parameterNamed (plugin, name);
+        ASSERT_NE (parameter, nullptr) << "no parameter named " << name;
+        parameter->setValueNotifyingHost (valueFor (*parameter));
+    }
+}
+
+/** Checks that destination, which has loaded state, saves the same bytes and shows the same values
+    as source. The source loads its own state on the way, so compare any audio before this. */
+void expectSameRestoredState (juce::AudioPluginInstance& source, juce::AudioPluginInstance& destination,
+                              const juce::MemoryBlock& state)
+{
+    juce::MemoryBlock restoredState;
+    destination.getStateInformation (restoredState);
+    // Compares size and bytes, so saving a state that was just loaded has to reproduce it exactly,
+    // even after audio has run.
+    EXPECT_EQ (restoredState, state);
+
+    // The host's view of the restored instance shows the saved values, snapped
+    // to their steps as the source shows them once it has read its own state back.
+    source.setStateInformation (state.getData(), (int)state.getSize());
+
+    for (const auto* name : expectedParameterNames)
+    {
+        const auto* restored = parameterNamed (destination, name);
+        const auto* saved = parameterNamed (source, name);
+        ASSERT_TRUE (restored != nullptr && saved != nullptr) << "no parameter named " << name;
+        EXPECT_FLOAT_EQ (restored->getValue(), saved->getValue()) << name;
+    }
 }
 
 //==============================================================================
@@ -294,8 +362,8 @@
 }
 
 // The source gets random values, runs once and saves, and the destination loads the result. The
-// two are then compared in three ways: by their audio, by the bytes of their state, and by the
-// parameter values the host shows.
+// two are then compared in three ways: by their audio at two sample rates, by the bytes of their
+// state, and by the parameter values the host shows.
 TEST_P (HostedPlugin, StateSavedByOneInstanceRestoresIntoAnother)
 {
     auto source = load();
@@ -305,16 +373,17 @@
 
     juce::Random random (7);
 
-    for (size_t i = 0; i < expectedParameterNames.size(); ++i)
-    {
-        auto* parameter = source->getParameters()[(int)i];
-        // Switches get legal values; the host would otherwise show its own unsnapped ones.
-        const bool isSwitch = parameter->getNumSteps() == 2;
-        // The values are normalised: nextFloat() gives 0 up to but not including 1, and a switch
-        // gets exactly 0 or 1. The seed of 7 makes a failing combination come back on the next
-        // run.
-        parameter->setValueNotifyingHost (isSwitch ? (float)random.nextBool() : random.nextFloat());
-    }
+    ASSERT_NO_FATAL_FAILURE (setOwnParameters (
+        *source,
+        [&random] (const juce::AudioProcessorParameter& parameter)
+        {
+            // Switches get legal values; the host would otherwise show its own unsnapped ones.
+            const bool isSwitch = parameter.getNumSteps() == 2;
+            // The values are normalised: nextFloat() gives 0 up to but not including 1, and a
+            // switch gets exactly 0 or 1. The seed of 7 makes a failing combination come back on
+            // the next run.
+            return isSwitch ? (float)random.nextBool() : random.nextFloat();
+        }));
 
     // Parameter changes reach an LV2 plugin with its next run, as in a running session.
     render (*source, 48000.0, 256, 256);
@@ -324,29 +393,23 @@
     ASSERT_GT (state.getSize(), 0u);
     destination->setStateInformation (state.getData(), (int)state.getSize());
 
-    // The source has already processed 256 samples and the destination none, so the outputs match
-    // only if preparing again leaves no trace of the earlier run in the reverb.
-    EXPECT_TRUE (
-        sameSamples (render (*source, 48000.0, 256, 16384), render (*destination, 48000.0, 256, 16384)));
-
-    juce::MemoryBlock restoredState;
-    destination->getStateInformation (restoredState);
-    // Compares size and bytes, so saving a state that was just loaded has to reproduce it exactly,
-    // even after audio has run.
-    EXPECT_EQ (restoredState, state);
-
-    // The host's view of the restored instance shows the saved values, snapped
-    // to their steps as the source shows them once it has read its own state back.
-    source->setStateInformation (state.getData(), (int)state.getSize());
+    // In the first round the source has already processed 256 samples and the destination none, so
+    // the outputs match only if preparing again leaves no trace of the earlier run in the reverb.
+    // The second round is a session saved at one rate and opened at another.
+    for (const double rate : {48000.0, 96000.0})
+        EXPECT_TRUE (
+            sameSamples (render (*source, rate, 256, 16384), render (*destination, rate, 256, 16384)))
+            << rate << " Hz";
+
+    ASSERT_NO_FATAL_FAILURE (expectSameRestoredState (*source, *destination, state));
+
     // Counts the values that differ from their default, so that agreement between the instances
     // cannot come from both simply showing defaults.
     int parametersMoved = 0;
 
-    for (int i = 0; i < (int)expectedParameterNames.size(); ++i)
-    {
-        auto* restored = destination->getParameters()[i];
-        EXPECT_FLOAT_EQ (restored->getValue(), source->getParameters()[i]->getValue())
-            << restored->getName (64);
+    for (const auto* name : expectedParameterNames)
+    {
+        const auto* restored = parameterNamed (*destination, name);
         parametersMoved += restored->getValue() != restored->getDefaultValue() ? 1 : 0;
     }
 
@@ -355,16 +418,41 @@
     EXPECT_GT (parametersMoved, 20);
 }
 
-// Returns the first parameter whose name matches exactly, or null. Looking up by name is needed
-// because the LV2 host's indices do not follow the plugin's order. The pointer belongs to the
-// plugin and must not outlive it.
-juce::AudioProcessorParameter* parameterNamed (juce::AudioPluginInstance& plugin, const juce::String& name)
-{
-    for (auto* parameter : plugin.getParameters())
-        if (parameter->getName (64) == name)
-            return parameter;
-
-    return nullptr;
+// The random values above never reach the upper end of a continuous range and hardly ever the
+// lower one, so both ends go through state here, each with a fresh pair of instances.
+TEST_P (HostedPlugin, StateCarriesBothEndsOfEveryRange)
+{
+    // What the destination shows after restoring, one list per end, in the order of the names.
+    std::vector<float> shown[2];
+
+    for (const int end : {0, 1})
+    {
+        SCOPED_TRACE (end == 0 ? "lower ends" : "upper ends");
+        auto source = load();
+        auto destination = load();
+        ASSERT_NE (source, nullptr);
+        ASSERT_NE (destination, nullptr);
+
+        ASSERT_NO_FATAL_FAILURE (setOwnParameters (
+            *source, [end] (const juce::AudioProcessorParameter&) { return (float)end; }));
+        render (*source, 48000.0, 256, 256);
+
+        juce::MemoryBlock state;
+        source->getStateInformation (state);
+        ASSERT_GT (state.getSize(), 0u);
+        destination->setStateInformation (state.getData(), (int)state.getSize());
+        render (*destination, 48000.0, 256, 256);
+
+        ASSERT_NO_FATAL_FAILURE (expectSameRestoredState (*source, *destination, state));
+
+        for (const auto* name : expectedParameterNames)
+            shown[end].push_back (parameterNamed (*destination, name)->getValue());
+    }
+
+    // A parameter missing from the state would show the same value both times. The ends are not
+    // compared with 0 and 1, since a stepped range may snap just short of its end.
+    for (size_t i = 0; i < expectedParameterNames.size(); ++i)
+        EXPECT_LT (shown[0][i], shown[1][i]) << expectedParameterNames[i];
 }
 
 TEST_P (HostedPlugin, ShowsAndReadsTheEditorsValueTextWhereTheFormatCarriesIt)
